Counting a rectangle picks its method from the number of bins alone, never from the size of the rectangle. With 1024 bins or more, a large 16-bit or float rectangle is counted by one float addition per pixel, although faster integer tables serve smaller histograms. A rectangle of a few pixels, in turn, pays for clearing and reading whole tables. Make the method suit both sizes: integer tables for large rectangles up to about a million bins, and no tables for tiny ones. Counts must stay identical. Temporary memory is acceptable, but a shortage of it must not make counting fail.

I start with how `count_slots` chooses its method today. If `context.bins` is below `SlotCounter::kMostSlots`, which is 1024, it builds a `SlotCounter`, counts all slots in it and transfers the totals with `add_to`. Otherwise it runs over the slots and does `context.points[slots[i]].y += 1.0f` for each counted pixel. The number of pixels plays no part in either decision.

That hurts at two opposite ends. The first is a large rectangle with many bins, which is an ordinary request for 16-bit images. Every pixel there is a load, a float addition and a store on the same array. When neighbouring pixels share a bin, each addition has to wait for the previous store, and smooth image areas consist mostly of such neighbours. `SlotCounter` keeps several tables side by side for exactly this reason, but its fixed size shuts these histograms out.

The second is a very small rectangle. `SlotCounter` clears four tables and reads them all back, even for a handful of pixels. The 8-bit path does the same: `count_rectangle` always calls `count_bytes`, and its `ByteCounter` holds four tables of 256 counts. For a few pixels that fixed work probably outweighs the counting itself.

Both ends have one cause, so I want one rule. Tables cost work in proportion to their entries, and they save work in proportion to the pixels. `tables_pay` therefore compares the two and says yes once four times the number of pixels reaches the number of entries. The factor four is my estimate of where the costs cross, not a measured value. Since both methods give the same counts, it can be tuned later without affecting any result.

For many bins I need tables whose size is only known at run time. Raising the limit of `SlotCounter` is not attractive, because its tables are a fixed array inside the object and the object lives on the stack. A million slots in four tables would take 16 MiB there. I add `WideSlotCounter` instead, which holds its tables on the heap and offers the same `count` and `for_each`. It uses two tables rather than four, so that neighbours still go to different tables while the memory that must stay in cache is only half as large.

Another possibility is to count raw 16-bit values in a table of 65536 entries and map each value to its bin afterwards, much as `count_bytes` does for bytes. That would avoid computing a slot per pixel, but it does nothing for float images, which go through the same slow loop. Counting slots serves both pixel types, and it reuses `for_slots` as it stands.

Heap memory brings a new way to fail, and `count_rectangle` returns nothing through which it could report that. I allocate with `std::nothrow` and ask `is_ready` before counting. If the tables are missing, `count_slots` goes on to `count_each`, which is the present loop over single slots. A shortage of memory then costs time but no counts, and no exception starts here.

I also bound the size. `WideSlotCounter::kMostSlots` is 2^20, and the test is `context.bins < WideSlotCounter::kMostSlots`, so that `bins + 1` entries still fit. Two tables of 2^20 counts with 4 bytes each make 8 MiB at most. Histograms with more bins keep the loop they use today.

The extra entry matters. A sample that is not counted has the slot `bins`, and the tables are incremented without a comparison, so this slot needs a place of its own. `for_each` receives `context.bins` as its end and never hands that entry on. In the loop over single pixels the comparison with `bins` drops it instead. That comparison already exists in `count_pixel` and in `count_slots`, so I move it to `count_one`, which both ways of counting single pixels then share.

The results have to agree between the methods. Adding 1.0f repeatedly stops at 2^24, because 2^24 + 1 is not representable and rounds back. `add_to` limits the sum to `kFullCount`, which is the same number. The agreement rests on the bins holding whole numbers from 0 to 2^24 beforehand, which the comment on `add_to` already assumes. The histogram code that calls `count_rectangle` probably clears the bins first, but this still has to be checked, since more bin counts now depend on it. The 32-bit tables themselves do not overflow, because `band_height` keeps a band near 2^30 pixels.

As a first example, take a 16-bit rectangle of 2000 by 1000 pixels that all have the same value, with 4096 bins. Today 4096 is not below 1024, so one bin receives 2,000,000 float additions in a row, each waiting for the one before. With the new rule 8,000,000 is at least 4097, and `WideSlotCounter` gets two tables of 4097 entries, 32,776 bytes in total. Each row is cut into blocks of 512, 512, 512 and 464 slots, all even, so each table ends at 1,000,000. `add_to` then adds 2,000,000 once, and the bin holds 2000000.0f either way.

The other example is an 8-bit rectangle of 3 by 3 pixels. Today its 9 pixels go through four tables of 256 entries, which are cleared first and summed afterwards. With the new rule 36 is below 256, so `count_each` computes nine slots and does at most nine additions. The bins come out equal, because `for_slots` arrives at the same slot for a sample as `slot_of` does in `count_bytes`.

The limits of the rule deserve a close look. An 8-bit band of 63 pixels is counted singly and one of 64 uses `count_bytes`. With 1027 bins there are 1028 entries, so 256 pixels are counted singly and 257 use the wide tables. The decision is taken for each band, so a very tall rectangle may end with a small band that is counted singly, which is harmless because both methods add to the same bins.

Tests should compare each rectangle with a plain reference that counts its pixels one at a time. Useful cases are 1023 and 1024 bins, 2^20 - 1 and 2^20 bins, and pixel counts on both sides of the rule, for 8-bit, 16-bit and float images with some samples outside the range. A rectangle of odd width pins down the last slot of a block, which has no partner. One of 4097 by 4096 equal pixels with at least 1024 bins must stop at 16777216, just as it does now.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "frame/convert.h"
 #include "frame/multiversion.h"
@@ -22,14 +25,18 @@
   return static_cast<uint32_t>(index >= 0 && index < context.bins ? index : context.bins);
 }
 
+// Adds 1 to the bin of a slot, unless the slot is `bins`.
+void count_one(const RoiContext& context, uint32_t slot) {
+  if (slot < static_cast<uint32_t>(context.bins)) context.points[slot].y += 1.0f;
+}
+
 template <class Pixel>
 void count_pixel(void* user, int32_t x, int32_t y) {
   const RoiContext& context = *static_cast<const RoiContext*>(user);
   const VlixImage& image = *context.image;
   if (x < 0 || y < 0 || x >= image.roiWidth || y >= image.roiHeight) return;
   const auto sample = region_of<const Pixel>(image).row(y)[x];
-  const uint32_t slot = slot_of(context, static_cast<float>(sample));
-  if (slot < static_cast<uint32_t>(context.bins)) context.points[slot].y += 1.0f;
+  count_one(context, slot_of(context, static_cast<float>(sample)));
 }
 
 // ---- Many pixels at once ----
@@ -45,6 +52,12 @@
 
 // Rows that are counted before tables of 32-bit counts are emptied.
 int32_t band_height(int32_t width) { return std::max(1, (1 << 30) / width); }
+
+constexpr int64_t kByteValues = 256;
+
+// Whether counting so many pixels in tables saves more than it takes to clear and read tables of so many entries.
+// Both ways give the same counts; the factor is an estimate.
+bool tables_pay(int64_t pixels, int64_t entries) { return 4 * pixels >= entries; }
 
 // Calls visit(part of the rows) from top to bottom.
 template <class Pixel, class Visit>
@@ -92,6 +105,45 @@
     slots[i] = static_cast<uint32_t>((std::min(index, bins) & inside) | (bins & ~inside));
   }
 }
+
+// Like SlotCounter, for more slots: the tables are on the heap, and there are fewer of them to keep in the cache.
+class WideSlotCounter {
+ public:
+  static constexpr int32_t kMostSlots = 1 << 20;
+
+  explicit WideSlotCounter(int32_t slots)
+      : slots_(static_cast<std::size_t>(slots)), tables_(new (std::nothrow) uint32_t[kTables * slots_]()) {}
+
+  // False when there was no memory for the tables; the other functions must not be called then.
+  bool is_ready() const { return tables_ != nullptr; }
+
+  void count(const uint32_t* slots, int32_t n) {
+    uint32_t* even = tables_.get();
+    uint32_t* odd = even + slots_;
+    int32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+      ++even[slots[i]];
+      ++odd[slots[i + 1]];
+    }
+    if (i < n) ++even[slots[i]];
+  }
+
+  // Calls add(slot, how often) for each slot below `end` that occurred.
+  template <class Add>
+  void for_each(int32_t end, Add&& add) const {
+    const uint32_t* even = tables_.get();
+    const uint32_t* odd = even + slots_;
+    for (int32_t slot = 0; slot < end; ++slot) {
+      const uint32_t sum = even[slot] + odd[slot];
+      if (sum != 0) add(slot, sum);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kTables = 2;
+  std::size_t slots_;
+  std::unique_ptr<uint32_t[]> tables_;
+};
 
 // Calls visit(slots, count) for all pixels, some at a time.
 template <class Pixel, class Visit>
@@ -112,19 +164,38 @@
   }
 }
 
+// Without tables: every pixel goes straight to its bin.
+template <class Pixel>
+void count_each(const Region<const Pixel>& region, const RoiContext& context) {
+  for_slots(region, context, [&](const uint32_t* slots, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) count_one(context, slots[i]);
+  });
+}
+
+// The counter has a slot for each bin and one more for samples that are not counted.
+template <class Counter, class Pixel>
+void count_in_tables(Counter& counter, const Region<const Pixel>& region, const RoiContext& context) {
+  for_slots(region, context, [&](const uint32_t* slots, int32_t count) { counter.count(slots, count); });
+  counter.for_each(context.bins, [&](int32_t slot, uint32_t count) { add_to(context.points[slot], count); });
+}
+
 template <class Pixel>
 void count_slots(const Region<const Pixel>& region, const RoiContext& context) {
-  if (context.bins < SlotCounter::kMostSlots) {
-    SlotCounter counter(context.bins + 1);
-    for_slots(region, context, [&](const uint32_t* slots, int32_t count) { counter.count(slots, count); });
-    counter.for_each(context.bins, [&](int32_t slot, uint32_t count) { add_to(context.points[slot], count); });
-    return;
-  }
-  for_slots(region, context, [&](const uint32_t* slots, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (slots[i] < static_cast<uint32_t>(context.bins)) context.points[slots[i]].y += 1.0f;
-    }
-  });
+  if (tables_pay(region.pixels(), int64_t{context.bins} + 1)) {
+    if (context.bins < SlotCounter::kMostSlots) {
+      SlotCounter counter(context.bins + 1);
+      count_in_tables(counter, region, context);
+      return;
+    }
+    if (context.bins < WideSlotCounter::kMostSlots) {
+      WideSlotCounter counter(context.bins + 1);
+      if (counter.is_ready()) {
+        count_in_tables(counter, region, context);
+        return;
+      }
+    }
+  }
+  count_each(region, context);
 }
 
 // ---- Rectangles ----
@@ -170,7 +241,11 @@
                                         columns.length(), rows.length()};
     for_bands(rectangle, [&](const Region<const Pixel>& band) {
       if constexpr (sizeof(Pixel) == 1) {
-        count_bytes(band, context);
+        if (tables_pay(band.pixels(), kByteValues)) {
+          count_bytes(band, context);
+        } else {
+          count_each(band, context);
+        }
       } else {
         count_slots(band, context);
       }
